Pasting a data set into a shared-server area takes no account of free space at the destination. When the copy cannot fit, the operator sits through it and then gets only the general copy-failure message. If the drive is full when the destination's status or the new folder's information file is written, no message in this code explains it. Before the copy starts, tell the operator that the data will not fit, with the required and free sizes, and let them cancel or go on. A paste that fails for lack of room should say so and leave the destination data unchanged.

The paste builds a complete new copy in a stage beside the destination area, and the old data stays until the swap. The destination drive therefore has to hold the old data set and the new one together for a while. Nothing in `Paste` compares the size of the source with the free space there. After `LookWithMarks` it goes straight to the damaged-data question or to `CompareDataInfo`, and then it claims the status.

Take a source of 300 MB and an area with 120 MB free. Today the operator confirms any differences and the copy starts. It runs until the drive is full, and the box then shows `copyFailed`, followed by the engine's words when `words` has any. The base text says that copying failed and that the destination is unchanged. It does not mention space, so the operator may well try the same paste again.

There is a second gap in the information-file writes. `WriteIniFileDataStatus` and `WriteIniFile` raise `EIniFileException` when the file cannot be written. Neither the claim on the destination nor the identity writes in the stage catch that here. On a full drive the exception leaves `Paste`, although its contract is to return -1 with the failure already reported.

I want to ask before the copy, and the best moment is right after `LookWithMarks`. By then the look has finished what a killed job left, so an abandoned stage should no longer take up space that this paste could use. It is also before the other questions, so nobody confirms a comparison for a paste that they then cancel. At this point no working status has been set on the destination, so returning 0 fits the meaning of "declined, nothing changed".

I make this a question and not a hard refusal. The free size reported for a network share is not always the truth, and the engine's copy of a database may come out smaller than the file it reads. A refusal would block pastes that succeed today. With OK the paste goes on exactly as before, and the worst outcome is the failure that already leaves the destination intact.

The required size has to match what is really copied. For a branch destination that is the database file alone, and for an area it is the folder tree. `CopyFolderTree` is called with its skip-work flag, which leaves out names that begin with "~", so my count leaves them out at every level too. Symbolic links are not counted, which also prevents a linked folder from sending the walk round in a loop. For a cloud-shared source the copy comes from the received work copy. I therefore put that choice into `copySource`, and both the measurement and `pasteClaimed` use it.

The free size comes from `QStorageInfo`. For an area I ask for the folder that contains the destination, because the stage stands beside it. For a branch I ask for the destination folder itself, where I expect the database's stage to be made. If the storage is invalid or reports a total of zero, the free size stays at -1, which means unknown. `Short()` is then false and the paste behaves as it does now.

The comparison is strict: free space equal to the required size does not count as short. I add no safety margin, because any figure would be a guess and would bring up the question on pastes that fit. In the box the required size is rounded up to whole megabytes and the free size is rounded down. With 300 MB needed and 120 MB free, the operator reads 300 and 120. With 10.5 MB needed and 10.2 MB free, the box shows 11 and 10, so a real shortage never appears as two equal numbers.

The check at the start cannot cover everything, because other users write to the same drive during a long copy. When the copy fails I measure again, before `fail` discards the stage. The files already in the stage occupy part of the space that was available, so I add their size to the free size before comparing. Suppose 300 MB are needed, 20 MB have arrived and 200 MB are free. The paste then has 220 MB at its disposal, and the message explains the shortage with 300 and 220.

If the copy fails for some other reason and there is enough room, the text stays exactly as it is: the base message, then the detail section when the engine gave words. That matters for tests that inject a failing file copy on an ordinary disk. If the stage itself cannot be made, nothing has been copied, so I pass an empty path and nothing is added to the free size.

For the information-file writes I use `WroteOrToldRoom`, which `DataSetMaintenance.h` already offers. It shows the given words when a write failed for lack of room on a stand-alone installation, and it raises any other error on. That keeps today's behaviour for a permission problem, for example. Calling it around the claim needs a separate `claimed` flag, because its own result only says whether the write went through. A claim refused because the folder is in use must still reach the existing status message.

In the stage, three writes belong together: the paste status, the information section and the share status. I move the status write down to the other two so that one call covers them. The lines in between only assign fields of `fresh`, which was read before, so the files get the same contents in the same order. These messages give the destination folder but no sizes. By then the drive is already full, and a comparison of required and free space would only confuse.

The measurement runs on the calling thread, outside `m_copyRunner`. It reads only directory entries and sizes, and a data set folder probably holds few files, so I do not expect a noticeable delay. I considered putting it into the runner, but the runner is meant for the long file copy and returns only a bool. The question also has to come before that step.

A test should use a small file system for the destination. With a source larger than the free space, Cancel must return 0, leave the folder and the list rows as they were, and put the source's status back to 1. OK must lead to -1, and the failure text must mention the space. A branch destination should be judged by the database size alone, so a large extra file in the source folder must not bring up the question. An injected copy failure with plenty of room must keep the present message word for word.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
+#include <QStorageInfo>
 #include <QThread>
 
 
@@ -61,6 +62,76 @@
     if (AText.trimmed().isEmpty() || !TryStrToDate(AText.trimmed(), value, JpFormatSettings))
         return TDateTime();
     return value;
+}
+
+// The folder the data set is copied from: the received work copy of a
+// cloud-shared source, else the source itself.
+QString copySource(const TServerAreaPaste::TJob &AJob)
+{
+    return AJob.CloudWorkCopy.isEmpty() ? AJob.SourcePath : AJob.CloudWorkCopy;
+}
+
+// The bytes of a file, or of the files below a folder that a paste copies:
+// the work names ("~...") stay out, as CopyFolderTree leaves them out. 0 for
+// a path that is not there.
+qint64 areaBytes(const QString &ALocal)
+{
+    if (ALocal.isEmpty())
+        return 0;
+    const QFileInfo top(ALocal);
+    if (!top.isDir())
+        return top.size();
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(ALocal).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(QLatin1Char('~')))
+            bytes += entry.isDir() ? areaBytes(entry.filePath()) : entry.size();
+    }
+    return bytes;
+}
+
+// The room a paste needs for its copy and the room there is for it.
+struct TAreaRoom {
+    qint64 Need = 0;
+    qint64 Free = -1; // -1: the file system does not tell
+    bool Short() const { return Free >= 0 && Free < Need; }
+};
+
+// The copy lies beside the destination: an area's in the folder that holds
+// the area, a branch's database in the branch folder.
+TAreaRoom areaRoom(const TServerAreaPaste::TJob &AJob)
+{
+    const bool branchDest = AJob.DestBranch != nullptr;
+    const QString from = copySource(AJob);
+    TAreaRoom room;
+    if (from.isEmpty())
+        return room;
+    const QString fromL = areaLoc(areaNoDelim(from));
+    const QString destL = areaLoc(areaNoDelim(AJob.DestPath));
+    room.Need = areaBytes(branchDest ? QDir(fromL).filePath(DataSetDbFileName) : fromL);
+    const QStorageInfo storage(branchDest ? destL : QFileInfo(destL).path());
+    if (storage.isValid() && storage.bytesTotal() > 0)
+        room.Free = storage.bytesAvailable();
+    return room;
+}
+
+QString copyFailedText()
+{
+    return QStringLiteral("データのコピーに失敗しました。\r貼り付け先のデータは変更されていません。");
+}
+
+QString roomShortText(const QString &ADest)
+{
+    return QStringLiteral("貼り付け先の空き容量が不足しています。\r%1").arg(ADest);
+}
+
+// The sizes for a box: the need rounded up, the free room rounded down, so
+// that a shortage never shows two equal numbers.
+QString roomSizesText(const TAreaRoom &ARoom)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("必要な容量： %L1 MB\r空き容量： %L2 MB").arg((ARoom.Need + mb - 1) / mb).arg(ARoom.Free / mb);
 }
 
 } // namespace
@@ -163,6 +234,15 @@
     TPasteMark mark(AJob.DestPath);
     if (!mark.Take(m_dm, m_appType) || !LookWithMarks(m_dm, m_appType, {&mark.Mark()}, AJob.DestPath))
         return 0;
+    // The old data stays until the swap, so the whole copy needs room beside
+    // it. A question only: a share may tell its free room wrongly.
+    const TAreaRoom room = areaRoom(AJob);
+    if (room.Short()
+        && ShowMessageBox(roomShortText(AJob.DestPath) + QStringLiteral("\r") + roomSizesText(room)
+                              + QStringLiteral("\r貼り付けを続行しますか？"),
+                          MsgType::Confirmation, MsgButtons::OkCancel)
+               != mrOk)
+        return 0;
     if (AJob.DestDamaged) {
         if (ShowMessageBox(QStringLiteral("このデータは破損データのため、データ間の照合チェックは行わずにコピーを行います。\rよろしいですか？"),
                            MsgType::Confirmation, MsgButtons::OkCancel)
@@ -171,7 +251,14 @@
     } else if (!CompareDataInfo(QStringLiteral("貼り付け"), AJob.SourcePath, AJob.DestPath)) {
         return 0;
     }
-    if (!ClaimDataStatus(m_dm, m_appType, AJob.DestPath, vqdsPaste, true)) {
+    bool claimed = false;
+    const auto claim = [&] { claimed = ClaimDataStatus(m_dm, m_appType, AJob.DestPath, vqdsPaste, true); };
+    const auto noRoom = [&]() -> QString {
+        return copyFailedText() + QStringLiteral("\r") + roomShortText(AJob.DestPath);
+    };
+    if (!WroteOrToldRoom(m_appType, AJob.DestPath, claim, noRoom))
+        return -1;
+    if (!claimed) {
         mark.Release();
         TDataInfomationRec rec;
         info.ReadIniFile(AJob.DestPath, rec);
@@ -202,7 +289,7 @@
             return -1;
         }
     }
-    const QString from = AJob.CloudWorkCopy.isEmpty() ? AJob.SourcePath : AJob.CloudWorkCopy;
+    const QString from = copySource(AJob);
     const QString srcL = areaLoc(areaNoDelim(from));
     // The copy is built beside the area under this job's own name (a branch
     // takes the database alone, its own files stay) and put in place in one
@@ -213,9 +300,21 @@
         ShowMessageBox(AMessage, MsgType::Warning);
         return -1;
     };
-    const QString copyFailed = QStringLiteral("データのコピーに失敗しました。\r貼り付け先のデータは変更されていません。");
+    // A failed copy names the lack of room when there is one. What was copied
+    // so far (ABuilt) goes with the stage, so its bytes count as free.
+    auto failCopy = [&](const QString &ABuilt, const QString &AWords) {
+        TAreaRoom room = areaRoom(AJob);
+        if (room.Free >= 0)
+            room.Free += areaBytes(ABuilt);
+        QString text = copyFailedText();
+        if (room.Short())
+            text += QStringLiteral("\r") + roomShortText(AJob.DestPath) + QStringLiteral("\r") + roomSizesText(room);
+        if (!AWords.isEmpty())
+            text += QStringLiteral("\r[詳細]\r") + AWords;
+        return fail(text);
+    };
     if (stage.Make() != 0)
-        return fail(copyFailed);
+        return failCopy(QString(), QString());
     const QString newL = areaLoc(stage.Item());
 
     // The source's databases by the engine: another program may write them.
@@ -235,7 +334,7 @@
     };
     const bool copied = m_copyRunner ? m_copyRunner(copy) : copy();
     if (!copied)
-        return fail(words.isEmpty() ? copyFailed : copyFailed + QStringLiteral("\r[詳細]\r") + words);
+        return failCopy(newL, words);
     const QString stageW = stage.Folder();
     QFile::remove(QDir(areaLoc(stageW)).filePath(QStringLiteral(".status.lck")));
 
@@ -247,8 +346,6 @@
     TDataListRec newRow = destRow;
     if (!branchDest) {
         info.ReadIniFile(stageW, fresh);
-        // The new folder shows the paste until it is done, as the old one does.
-        info.WriteIniFileDataStatus(stageW, vqdsPaste);
         fresh.Status = vqdsNone;
         fresh.Shougou = AJob.CopyData.Shougou;
         fresh.Code = AJob.CopyData.DataCode;
@@ -256,8 +353,19 @@
         fresh.UpdateLock = AJob.CopyData.UpdateLock;
         fresh.GassanDataKbn = AJob.CopyData.GassanDataKbn;
         fresh.ReadOnly = AJob.CopyData.ReadOnly;
-        info.WriteIniFile(stageW, DataIniSectionInfo, fresh);
-        info.WriteIniFileKyoyuDataStatus(stageW, vqksNone);
+        const auto writeIdentity = [&] {
+            // The new folder shows the paste until it is done, as the old one does.
+            info.WriteIniFileDataStatus(stageW, vqdsPaste);
+            info.WriteIniFile(stageW, DataIniSectionInfo, fresh);
+            info.WriteIniFileKyoyuDataStatus(stageW, vqksNone);
+        };
+        const auto noRoom = [&]() -> QString {
+            return copyFailedText() + QStringLiteral("\r") + roomShortText(AJob.DestPath);
+        };
+        if (!WroteOrToldRoom(m_appType, stageW, writeIdentity, noRoom)) {
+            stage.Discard();
+            return -1;
+        }
         newRow.DataCode = fresh.Code;
         newRow.DataListName = fresh.DataListName;
         newRow.Shougou = fresh.Shougou;
